The DVFreqDist tests compare counts level by level, but they check the first and last positions only at a few chosen levels. A wrong position at another level would go unnoticed. No case has a step that crosses the lowest level, and none stops before the last value of the trace.

Please have the successful DVFreqDist cases check the count at each level and both positions at each level that a step passes. Also cover steps cut at the lowest level and a point range that lies strictly inside the trace. The existing checks stay, and the library does not change.

DVFreqDist fills three arrays, and the tests treat them unequally. The counts are compared across the levels, while the positions are sampled. The first test closes with checks at levels 5 and 9, and the limits test closes with a single position check, `h.firstPos[10]`. If DVFreqDist recorded a wrong last position at level 15 in the limits test, the closing loop would still pass, because it reads only `h.count`.

The inputs leave gaps as well. As far as I know the file, no existing case has a step that begins or ends below the lowest level and also passes levels inside the limits. A mistake in cutting steps at that end would therefore probably go unseen. The same holds for the last point: no case leaves out the end of a trace, so reading one step too many is not clearly ruled out.

I could write out the expected position arrays by hand next to the expected counts. That is readable for ten levels, but the limits test goes up to level 20, and two more literal arrays per case are tedious to check by eye. I prefer to state the counting rule once in code and compare each level with it. The hand-worked values remain, so the rule itself is held against numbers that a person has worked out.

The rule goes into `stepPasses`. A flat step counts only at its own level, and any other step counts from its lower value up to one below its upper value. `std::min` and `std::max` make rising and falling steps the same case, so the helper needs no branch for direction. They are the reason for including `<algorithm>`. The parameters are `int32_t`, so the `uint16_t` trace values widen before they are compared with a level.

`expectMatchesRule` walks the levels from 0 to the highest and collects the index of each step in the point range that passes the level. The size of that list is the expected count, its front is the expected first position and its back is the expected last position. Below the lowest level the list stays empty, so a count of 0 is expected there. This agrees with the limits test, whose loop already expects 0 for every index below 10, including those below its lowest level of 5.

I compare positions only where at least one step passes. The first test already pins the values for an untouched level, `kUnset` for the first position and 0 for the last, at level 9. What the position arrays hold below the lowest level, or for an untouched level when the range starts after point 0, is not stated by the checks I rely on. Making it a requirement would turn a guess into a contract, so the helper skips positions for an empty list.

For the lower cut I use the trace 2, 8, 8, 1 with levels 5 to 10. The step from 2 to 8 passes 5, 6 and 7 inside the limits, the flat step touches 8, and the step from 8 to 1 passes 5, 6 and 7 again. The counts are therefore 2 at levels 5, 6 and 7, 1 at level 8 and 0 elsewhere. At level 5 the first position is 0 and the last is 2. Today nothing exercises this input. With the new case, a count leaking into levels 2 to 4 fails the comparison with the literal array and also the helper.

For the point range I use the trace 2, 5, 5, 3, 4, 9 with points 2 to 4. Only the steps 5 to 3 and 3 to 4 belong to it, so level 3 has a count of 2 and level 4 has a count of 1. The first position at level 3 must be 2 and the last must be 3, which also pins that positions index the whole trace and are not relative to the first point. If the step from 4 to 9 were wrongly included, level 4 would rise to 2 and levels 5 to 8 would no longer be 0.

The limits test gains the most from the helper. For the range from point 1 to point 2, the levels from 10 to 20 each have one passing step, so both positions must be 1 at each of them. Until now only the first position at level 10 is compared. A failure message names the level, which matters because the helper compares many entries from one place, and `EXPECT_EQ` lets the remaining levels report too.

The helper shares its understanding of the rule with the tests, so a misreading in it could hide a matching mistake in the library. That is why both new cases keep a literal count array beside the helper call, and the second one also spells out two positions. Nothing in the library has to change, since the expectations follow from the documented counting rule and from what the existing cases already establish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
         : count(maxLevel + 1, -1), firstPos(maxLevel + 1, -1), lastPos(maxLevel + 1, -1) {}
     std::vector<int32_t> count, firstPos, lastPos;
 };
+
+// A rising or falling step passes its lower value up to one below its upper value; a flat step
+// passes its own level.
+bool stepPasses(int32_t from, int32_t to, int32_t level) {
+    if (from == to)
+        return level == from;
+    return level >= std::min(from, to) && level < std::max(from, to);
+}
+
+// Compares the count of each level, and both positions of each level that a step passes, with the
+// rule above. Levels below the lowest one must count 0.
+void expectMatchesRule(const Histogram& h, const std::vector<uint16_t>& values, int32_t first,
+                       int32_t last, int32_t lowest, int32_t highest) {
+    for (int32_t level = 0; level <= highest; ++level) {
+        std::vector<int32_t> starts;
+        for (int32_t i = first; i < last; ++i)
+            if (level >= lowest && stepPasses(values[i], values[i + 1], level))
+                starts.push_back(i);
+        EXPECT_EQ(h.count[level], static_cast<int32_t>(starts.size())) << "level " << level;
+        if (starts.empty())
+            continue;
+        EXPECT_EQ(h.firstPos[level], starts.front()) << "level " << level;
+        EXPECT_EQ(h.lastPos[level], starts.back()) << "level " << level;
+    }
+}
 
 TEST(DVFreqDist, CountsEachLevelAStepPasses) {
     //                             0  1  2  3  4  5
@@ -42,6 +68,7 @@
     EXPECT_EQ(h.lastPos[5], 4);
     EXPECT_EQ(h.firstPos[9], kUnset) << "untouched levels keep the large start value";
     EXPECT_EQ(h.lastPos[9], 0);
+    expectMatchesRule(h, values, 0, 5, 0, 9);
 }
 
 TEST(DVFreqDist, OnlyLevelsInsideTheLimitsAreCounted) {
@@ -52,6 +79,7 @@
     for (int32_t i = 0; i <= 20; ++i)
         EXPECT_EQ(h.count[i], i >= 10 ? 1 : 0) << i;
     EXPECT_EQ(h.firstPos[10], 1) << "only the step from point 1 is in range";
+    expectMatchesRule(h, values, 1, 2, 5, 20);
 }
 
 TEST(DVFreqDist, RefusesMissingArrays) {
@@ -64,6 +92,32 @@
     EXPECT_EQ(
         CT6::DVFreqDist(values.data(), 0, 1, 0, 4, nullptr, h.firstPos.data(), h.lastPos.data()),
         1);
+}
+
+TEST(DVFreqDist, StepsAreCutAtTheLowestLevel) {
+    std::vector<uint16_t> values{2, 8, 8, 1};
+    Histogram h(10);
+    ASSERT_EQ(CT6::DVFreqDist(values.data(), 0, 3, 5, 10, h.count.data(), h.firstPos.data(),
+                              h.lastPos.data()),
+              0);
+    // Inside the limits 2->8 passes 5,6,7; 8->8 touches 8; 8->1 passes 5,6,7.
+    std::vector<int32_t> expected{0, 0, 0, 0, 0, 2, 2, 2, 1, 0, 0};
+    EXPECT_EQ(h.count, expected);
+    expectMatchesRule(h, values, 0, 3, 5, 10);
+}
+
+TEST(DVFreqDist, OnlyStepsBetweenTheGivenPointsAreCounted) {
+    std::vector<uint16_t> values{2, 5, 5, 3, 4, 9};
+    Histogram h(9);
+    ASSERT_EQ(CT6::DVFreqDist(values.data(), 2, 4, 0, 9, h.count.data(), h.firstPos.data(),
+                              h.lastPos.data()),
+              0);
+    // Steps: 5->3 passes 3,4; 3->4 passes 3. The step 4->9 starts at the last point.
+    std::vector<int32_t> expected{0, 0, 0, 2, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(h.count, expected);
+    EXPECT_EQ(h.firstPos[3], 2) << "positions index the whole trace";
+    EXPECT_EQ(h.lastPos[3], 3);
+    expectMatchesRule(h, values, 2, 4, 0, 9);
 }
 
 TEST(SymMatrix3X3Inv, InverseTimesMatrixIsIdentity) {
